Small requests to the random generator are expensive. Each one keys the cipher from the stored seed, draws the output, draws a replacement seed and then keys the cipher again with zeros, even when the caller wants a single 32-byte key. Key generation asks for short runs like this, so most of the work is overhead. Make consecutive small requests cheap by sharing that work between them. The reseed must still fall after exactly 64 KiB of output, a copied process must never receive output prepared in the original, and bytes already handed out must not stay in the generator's state.

When the state page is wiped on fork, `fill` today runs one loop for requests of any size. Each pass keys the cipher from `s.seed`, writes a chunk of keystream into the caller's buffer and then overwrites `s.seed` with further keystream. After the loop, `key(kZeros)` takes the real key out of the cipher context. That is a sound routine for a large buffer, because the fixed steps are spread over up to 64 KiB.

For a small buffer the fixed steps dominate. A 32-byte request costs two calls to `key` and two calls to `keystream`, one for the 32 bytes wanted and one for the 48-byte seed, which is `kKeyLen + kIvLen`. Thirty-two such requests in a row cost 64 keyings and 32 times 80, or 2560, bytes of keystream to deliver 1024 bytes. The secp256k1 code fills secret keys through `random_bytes`, so short requests are an ordinary use of this generator.

The cause is that replacing the seed is tied to the request. What the design really needs is for the seed to be replaced after each run of keystream, and a run can be longer than one request. So I draw 1024 bytes at once, replace the seed once, and serve small requests out of those bytes until they are used up.

The cheaper-looking alternative is to leave the cipher keyed between calls and continue the same keystream. I reject it because the class comment promises that no copy of the key lives outside the page, and a live key in the OpenSSL context would break that. Keeping the seed in place for several requests is no better, since the state could then reproduce output that it has already given. Drawing output ahead keeps both properties, provided the bytes waiting to be used are treated with the same care as the seed.

That decides where the bytes live. They go into `GeneratorState`, next to the seed, as `ready` with a count `ready_len`. The comment on that struct says the kernel gives a copy of the process this page filled with zeros, and a zero `ready_len` means that nothing is waiting. A copied process therefore finds no output from the original and also finds `seeded` clear, so its first request reseeds. No fork handler or PID comparison is needed. A separate member of `ThreadGenerator` would not get this treatment, and parent and child could hand out the same bytes.

Bytes that have been handed out must also leave the page, or the state would still hold them. `hand_out` lowers `ready_len` first, copies the bytes to the caller and then clears them with `wipe`, the helper that the crypto code already uses for its secrets. It takes from the end of the waiting run, so the one count is enough and no read position is needed. The order in which random bytes are consumed has no meaning to a caller.

The reseed point needs the most care, because the class promises it at exactly every 64 KiB of output. `produced` now also counts bytes that are drawn but still waiting. If a large request bypassed the waiting bytes, the generator could reseed while output from the earlier seed was still queued. So `fill` always uses up the waiting bytes first, whatever the size of the request. Whenever it then has to draw, nothing is waiting, and `produced` equals the output handed out since the last reseed. `draw` never goes past `kReseedInterval`, so the boundary stays where it is.

Once the waiting bytes are gone, the size of the remainder decides the path. If 1024 bytes or more are still wanted, they are drawn straight into the caller's buffer, because passing them through the page would only add copies and wipes. A smaller remainder refills `ready` and takes its share from there. A request that the waiting bytes cover completely returns before the loop and does not touch the cipher. That is safe because the previous fill that drew anything finished with `key(kZeros)`.

With these lines, the first 32-byte request on a fresh thread reseeds, draws 1024 bytes plus the 48-byte seed, and leaves 992 bytes waiting. That takes the same two keyings and two keystream calls as today. The following 31 requests of 32 bytes use the cipher not at all, so the whole series needs two keyings instead of 64 and 1072 bytes of keystream instead of 2560. If a 5000-byte request comes right after the first one instead, it takes the 992 waiting bytes and draws the other 4008 directly. `produced` is then 5032, which is exactly 32 plus 5000.

The boundary behaves as before. Suppose a fresh generator serves one request of 65,500 bytes and then one of 100. Today the second request takes 36 bytes, reaches 65,536, reseeds and takes the other 64. With the new lines, the refill can draw only 36 bytes, `hand_out` passes them on, and the loop comes round again. The next `draw` reseeds, fills `ready` with 1024 bytes, and 64 of them complete the request, which leaves 960 waiting. This is why `draw` has to return its length: a refill near the boundary can be shorter than the array.

Failures need no new handling. `ready_len` is assigned only after `draw` returns, so if the entropy source or the cipher raises an internal failure, the count stays at zero and no half-written bytes are offered later. Empty requests still return at once. Where wipe-on-fork is refused, `fill` still goes to `os_entropy` for every request and never reaches the waiting bytes, so that case keeps both its behaviour and its cost.

The struct grows to a little over 1 KiB. That fits easily in the 4096 bytes that the page class maps, which its `static_assert` already checks against the size of the struct, and the destructor wipes `sizeof *state_`, so the wipe grows with the struct. The comments on the state and on the generator have to change too: the first must mention the waiting output, and the second can no longer say that every fill draws a new key and nonce, because many fills now draw nothing. Callers see the same function with the same contract, and the difference is in cost.

A test should mix request sizes around 1024 bytes and around the 64 KiB boundary, and check that each buffer is filled to its end and that no run of bytes appears twice. The most valuable case forks after a small request, while bytes are still waiting, and checks that parent and child then receive different output. Exact keystream values cannot be pinned down, because the seed comes from the operating system.

@@ -23,6 +23,10 @@
 constexpr std::size_t kReseedInterval = 64 * 1024;
 constexpr std::size_t kKeyLen = 32;
 constexpr std::size_t kIvLen = 16;  // 32-bit counter and 96-bit nonce
+// How much output is drawn ahead for small requests: one run of the cipher then serves 32 keys of
+// 32 bytes. A request that still wants this much or more once the ready bytes are used up has its
+// output written straight to its destination.
+constexpr std::size_t kReadyLen = 1024;
 
 void os_entropy(std::uint8_t* out, std::size_t len) {
     while (len > 0) {
@@ -36,14 +40,17 @@
     }
 }
 
-// The generator's key, nonce and output count, in a page of their own that the kernel hands to
-// any copy of the process (fork, a raw clone, vfork-less _Fork) filled with zeros: a copy finds
-// `seeded` clear and reseeds. Where the kernel refuses wipe-on-fork (before Linux 4.14) no state is
-// kept at all: every fill comes from the operating system, since a copy that runs no fork handlers
-// in the PID of the process it was copied from cannot tell itself apart.
+// The generator's key, nonce and output count, and the output it has drawn ahead, in a page of
+// their own that the kernel hands to any copy of the process (fork, a raw clone, vfork-less _Fork)
+// filled with zeros: a copy finds `ready_len` zero and `seeded` clear, so it has none of the
+// original's output to hand out and reseeds. Where the kernel refuses wipe-on-fork (before Linux
+// 4.14) no state is kept at all: every fill comes from the operating system, since a copy that runs
+// no fork handlers in the PID of the process it was copied from cannot tell itself apart.
 struct GeneratorState {
     std::uint8_t seed[kKeyLen + kIvLen];
-    std::size_t produced;
+    std::uint8_t ready[kReadyLen];  // the first `ready_len` bytes are output not handed out yet
+    std::size_t ready_len;
+    std::size_t produced;  // output drawn since the last reseed, the ready bytes included
     bool seeded;
 };
 
@@ -74,8 +81,10 @@
 
 // A ChaCha20 keystream keyed from the operating system. Our own small generator (rather than
 // OpenSSL's DRBG) so that the reseed point is exactly every 64 KiB of output and its whole state
-// sits in the wipe-on-fork page. Every fill also draws the next key and nonce, which it never hands
-// out, so the state cannot reproduce earlier output; the cipher context is keyed with zeros between
+// sits in the wipe-on-fork page. Small requests are served from output drawn ahead into that page,
+// so that most of them do not run the cipher; the bytes are wiped from the page as they are handed
+// out. Every draw from the keystream also draws the next key and nonce, which are never handed out,
+// so the state cannot reproduce earlier output; the cipher context is keyed with zeros between
 // fills, so that no copy of the key lives outside the page.
 class ThreadGenerator {
 public:
@@ -90,14 +99,17 @@
         if (out.empty()) return;
         if (!page_.wipes_on_fork()) return os_entropy(out.data(), out.size());
         GeneratorState& s = *page_;
+        out = out.subspan(hand_out(s, out));
+        if (out.empty()) return;  // served without touching the cipher
         while (!out.empty()) {
-            if (!s.seeded || s.produced >= kReseedInterval) reseed(s);
-            key(s.seed);
-            std::size_t chunk = std::min(out.size(), kReseedInterval - s.produced);
-            keystream(out.first(chunk));
-            s.produced += chunk;
-            out = out.subspan(chunk);
-            keystream(s.seed);
+            // Nothing is ready at this point, so `produced` is exactly the output handed out since
+            // the last reseed.
+            if (out.size() >= kReadyLen) {
+                out = out.subspan(draw(s, out));
+            } else {
+                s.ready_len = draw(s, s.ready);
+                out = out.subspan(hand_out(s, out));
+            }
         }
         static constexpr std::uint8_t kZeros[kKeyLen + kIvLen] = {};
         key(kZeros);
@@ -119,11 +131,36 @@
         cipher_set_ = true;
     }
 
+    // Writes keystream to the start of `out`, up to its end or to the reseed point if that comes
+    // first, and replaces the key and nonce it came from. Returns the number of bytes written.
+    std::size_t draw(GeneratorState& s, std::span<std::uint8_t> out) {
+        if (!s.seeded || s.produced >= kReseedInterval) reseed(s);
+        std::size_t len = std::min(out.size(), kReseedInterval - s.produced);
+        key(s.seed);
+        keystream(out.first(len));
+        s.produced += len;
+        keystream(s.seed);
+        return len;
+    }
+
     void reseed(GeneratorState& s) {
         s.seeded = false;
         os_entropy(s.seed, sizeof s.seed);
         s.produced = 0;
         s.seeded = true;
+    }
+
+    // Moves ready bytes to the start of `out`, as many as there are or as it holds, and wipes them
+    // from the page. They are taken from the end, so that `ready_len` alone says what is left.
+    // Returns the number of bytes moved.
+    std::size_t hand_out(GeneratorState& s, std::span<std::uint8_t> out) {
+        std::size_t len = std::min(out.size(), s.ready_len);
+        if (len == 0) return 0;
+        s.ready_len -= len;
+        std::uint8_t* from = s.ready + s.ready_len;
+        std::memcpy(out.data(), from, len);
+        wipe(from, len);
+        return len;
     }
 
     StatePage page_;
